A single NaN, infinity or absurdly large value among the float samples spoils the levels the analyser produces. It enters the transform unchecked, so one broken sample can ruin the whole spectrum for as long as the window covers it, and waveform bytes are rounded from values that `std::lround` cannot represent. Make the analyser tolerate such samples. Isolated defects should leave the surrounding spectrum and waveform close to what the intact signal gives, an entirely broken window should read as silence, and excessively loud samples should saturate in their own direction. Ordinary audio must give the same bytes as today.

`analyse` copies a window of `kTransformSize` samples per channel out of the history and hands it straight to `transform_->levels`. There each sample is multiplied by its window weight and written to `input`, with no check on its value. The samples are floats that can come from a decoded file, and a float file can hold NaNs, infinities or garbage with a huge exponent. Whether the decoder filters those still has to be checked, but nothing between `history.copy` and the transform does.

One such sample is enough to do damage. Every bin of a Fourier transform is a sum over every input, so a NaN at one position makes all bins NaN, and an infinity leaves infinities or NaNs. How the cell loop treats a NaN bin still has to be checked, but it cannot recover the tone that was there. The defect also persists: the window is 4096 samples long, so consecutive frames keep meeting the same sample until the window has moved past it.

The waveform has a related problem of its own. It computes `std::lround(middle[i] * 128.0f)` and clamps afterwards, but the result of `lround` is unspecified when the value does not fit in `long`. Take a finite sample of 1e20. The product is 1.28e22, which is too large even for a 64-bit `long`. Typical implementations return the smallest `long`, the clamp turns that into -128, and the byte is 0. A strongly positive sample is then drawn at the very bottom. Clamping the float to -128 to 127 first gives 127 and therefore byte 255.

For the spectrum I want to repair the window before the transform rather than discard bad bins after it, because after the transform the good samples are already lost. Writing zero over a bad sample would be simpler, but a zero in the middle of a loud tone is a click, and a click spreads energy over all frequencies. A straight line between the neighbouring good samples leaves a much smaller error for anything but the highest frequencies. It also serves the waveform, which reads from the same `samples` array. With neighbours 0.5 and 0.25 around a NaN, the sample becomes 0.375 and its waveform byte is 48 + 128 = 176, where the present code typically gives 0.

The test for a defect is `std::abs(sample) <= kLargestSample`, which is false for a NaN and for both infinities, so one comparison covers them. The limit also has to catch finite values large enough to overflow the transform's float arithmetic. With 1e30, a sum over 4096 samples stays near 4e33, far below the float maximum of about 3.4e38. Anything smaller is left alone, so a badly scaled but finite stream still reaches the transform as it is. Finite samples above 1e30 are now treated as defects, which is a deliberate change for values that no real audio contains.

Runs that touch the edge of the window have a neighbour on one side only. I take the missing one as silence, which matches how the history reads samples outside the stream. The four window terms cancel to about 0.00006 at the edge, so the choice barely affects the spectrum there. If the whole window is defective, both neighbours are 0, the line is all zeros, and every waveform byte is 128. A long run inside the window becomes a slow ramp, which I accept.

The live player and the render job both go through `analyse`, so they gain this without any change of their own. Only the analyser's copy of the window is repaired, and the history stays untouched. For ordinary samples the repair writes nothing. Swapping the clamp and the rounding cannot alter their bytes either, because both bounds are integers.

A test should place one NaN in a steady 1 kHz tone and expect the peak to stay in cell 45, with low levels far from it. It should also cover an infinity, a run at each end of the window, an entirely NaN window that reads as silence, and samples of 1e20 and -1e20 giving waveform bytes 255 and 0.

@@ -30,6 +30,39 @@
 // Four-term Blackman-Harris: side lobes 92 dB down, below the byte scale's 80 dB range, so a loud
 // tone does not smear across the spectrum; its main lobe spans four cells.
 constexpr double kWindowTerms[4] = {0.35875, 0.48829, 0.14128, 0.01168};
+
+// Samples up to this size cannot overflow the transform's float sums. A larger one is a defect of
+// the stream, as an infinity or a NaN is.
+constexpr float kLargestSample = 1e30f;
+
+bool isDefect(float sample) {
+    // Negated so that a NaN, which compares false, counts as a defect.
+    return !(std::abs(sample) <= kLargestSample);
+}
+
+// Replaces each run of defects by a straight line between the good samples on either side, which
+// disturbs the spectrum less than a gap of zeroes. Beyond the window's ends lies silence, so a
+// window of nothing but defects becomes silent.
+void bridgeDefects(float (&samples)[LevelAnalyser::kTransformSize]) {
+    constexpr int kSize = LevelAnalyser::kTransformSize;
+    int next = 0;
+    while (next < kSize) {
+        if (!isDefect(samples[next])) {
+            ++next;
+            continue;
+        }
+        const int first = next;
+        while (next < kSize && isDefect(samples[next])) {
+            ++next;
+        }
+        const float before = first > 0 ? samples[first - 1] : 0.0f;
+        const float after = next < kSize ? samples[next] : 0.0f;
+        const float step = (after - before) / static_cast<float>(next - first + 1);
+        for (int i = first; i < next; ++i) {
+            samples[i] = before + step * static_cast<float>(i - first + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +118,8 @@
         fftwf_free(output);
     }
 
-    // The spectrum of `samples` as levels on the byte scale (0 to 255, unrounded).
+    // The spectrum of `samples` as levels on the byte scale (0 to 255, unrounded). Every bin sums
+    // all samples, so a single defect would spoil them all: bridgeDefects comes first.
     void levels(float (&cells)[kCells]) {
         for (int n = 0; n < kTransformSize; ++n) {
             input[n] = samples[n] * window[n];
@@ -142,6 +176,7 @@
     float cells[kCells];
     for (int channel = 0; channel < plugin::kChannelCount; ++channel) {
         history.copy(channel, centre - kTransformSize / 2, transform_->samples);
+        bridgeDefects(transform_->samples);
         transform_->levels(cells);
         float* smoothed = smoothed_[channel];
         for (int cell = 0; cell < kCells; ++cell) {
@@ -153,8 +188,9 @@
         // The waveform is the middle 1024 samples of the same window.
         const float* middle = transform_->samples + (kTransformSize - plugin::kSpectrumSize) / 2;
         for (int i = 0; i < plugin::kSpectrumSize; ++i) {
-            const long sample = std::clamp(std::lround(middle[i] * 128.0f), -128L, 127L);
-            levels.waveform[channel][i] = static_cast<unsigned char>(sample + 128);
+            // Clamped before rounding: lround's result is unspecified beyond the range of long.
+            const float scaled = std::clamp(middle[i] * 128.0f, -128.0f, 127.0f);
+            levels.waveform[channel][i] = static_cast<unsigned char>(std::lround(scaled) + 128);
         }
     }
     levels.state = state;
